`r` prints received bytes exactly as they came. That works for typed text, but zero bytes, control characters and bytes above ASCII cannot be made out on a terminal, so binary data cannot be checked from the shell. Let `r` show a read as rows of offset, hexadecimal values and printable characters. The options `yx` and `nx` ask for this and otherwise read like `y` and `n`, including the bytes gathered before a failed `yx` read. Today both are refused as invalid. Output for `y`, `n` and no option stays the same, as does every existing message.

`printRead` has a single form of output. It formats the count as "Read %zu bytes: ", appends the data with its own length and ends with a newline. Its comment shows that zero bytes are expected, because the data avoids `%s`, which would stop at the first one. The bytes therefore reach standard output intact, but intact is not the same as readable. A zero byte usually shows as nothing, and a line feed inside the data looks like the end of the message.

Take a connection holding the four bytes 68 69 00 0a, read with `r 3 4 n`. The present code prints "Read 4 bytes: hi", then the zero byte, the line feed from the data and the newline that `printRead` adds. On a terminal the reader sees "hi" and an empty line, and only the count hints that two more bytes arrived. Nothing says which two. Someone checking a transfer would have to capture the output and inspect it with another tool.

The cause is not in the reading, which already delivers the right bytes with the right length. What is missing is a choice of presentation at the one function through which both `readOnce` and `readExactly` print their data. I therefore leave the reads alone and give `printRead` a parameter that says how to show the bytes. The two readers pass it through without looking at it.

For the request itself I use the third argument, which is already the option of `r`. The present check accepts "y" and "n" and answers "invalid option" to anything else, so `yx` and `nx` are free: no session that uses them today gets data. A fourth word would be a worse place. The check looks only at `args[2]`, so a misspelt fourth word would pass it unnoticed unless I also began refusing extra words, and that would change what such commands do now. Inside the third argument, a misspelling still gets "invalid option".

Showing hexadecimal automatically whenever the data contains an unprintable byte is tempting, because it needs no option. I reject it because the same command would then print in two formats depending on what the peer sent, and a script comparing the text form would break as soon as a line feed arrived. The form has to follow from the command alone.

The option now carries two answers: whether to gather the full count, and how to show the bytes. I put both in a small `ReadOption` struct whose defaults are a single read shown as text, which is what a missing option means today. `parseReadOption` compares against the four accepted words and returns `nullopt` for the rest. Stripping a trailing "x" and checking what remains would save two lines, but the explicit list makes it plain that a bare "x", for example, is still refused.

The order of the checks in `RecvCommand` matters. The comment there says that a bad option is reported before the socket lookup, even for an unknown ID. Parsing takes the place of the old comparison at the same point, so `r 99 10 q` still prints "invalid option" whether or not socket 99 exists. With `r 99 10 nx` the command now goes on to the lookup, and an unknown ID gives "socket not found".

Each row holds sixteen bytes: an eight-digit hexadecimal offset, the values with a blank after each, and the characters between two bars. For the example above, `r 3 4 nx` prints "Read 4 bytes:" on its own line. The row below it starts with 00000000, shows 68 69 00 0a and ends in |hi..|. Both bytes that were lost to the eye now have a value, and the dots mark where they sit. The header has no blank after its colon, since the rows begin on the next line.

The last row is usually short. I pad its values with blanks to the width of sixteen, which is 48 characters, so its bars start in the same column as those above. Twenty bytes give one full row and a second one at offset 00000010 with four values and 36 blanks of padding. Zero bytes give no rows, only "Read 0 bytes:", which is the natural counterpart of the text form's empty read.

Two details in the conversion are easy to get wrong. A `char` may be signed, so a byte such as ff has to pass through `std::uint8_t` before it is shifted and used as an index; otherwise it could become a huge index into the digits. For the character column I compare against 0x20 and 0x7f instead of calling `isprint`, whose answer depends on the locale. Only printable ASCII appears as itself, and the space character counts as printable.

`readExactly` prints in two places, and both need the chosen form. Besides the final result, it prints the bytes gathered before a failure, ahead of the "reading error" text. If `r 3 100 yx` receives 20 bytes and the next read fails, the two rows must come first and the error after them. Leaving that call in text form would lose readability in just the case where someone is investigating a broken transfer. The test for an empty `gathered` stays, so a failure on the first read still prints the error alone.

Counts of zero or below need no new rule. The branch that refuses a negative count for single reads now also catches `nx`, because it depends on whether the full count is to be gathered and not on the word typed. `yx` goes to `readExactly` as `y` does. The rows are built in one string before printing, as the text form is, so the output stays a single text. A full row is 78 characters, so 100000 bytes become 6250 rows and 487500 characters, which is acceptable for something asked for explicitly. The usage text probably names only `y` and `n`. I leave it alone because the program is driven by scripted sessions that may compare it.

Tests should compare the whole output for the four-byte example under both `n` and `nx`, so that the text form is pinned beside the new one. A twenty-byte read checks the second offset and the padding, and a byte of ff checks the sign handling. A `yx` read that the peer cuts short should show its rows before the error. Finally, a word such as "xy" together with an unknown ID should still give "invalid option".

@@ -15,7 +15,58 @@
   node.PrintChan.Send(text);
 }
 
-void printRead(std::size_t count, std::string_view data) {
+// How r shows the bytes it read: as they came, or as rows of hexadecimal values.
+enum class Show { Text, Hex };
+
+// What the option of r asks for. Without an option r makes a single read and shows the bytes as
+// they came.
+struct ReadOption {
+  bool Exactly = false;  // gather the full count over several reads
+  Show As = Show::Text;
+};
+
+// "y" gathers the full count and "n" makes a single read; an "x" behind either asks for the
+// hexadecimal rows. nullopt for any other text.
+std::optional<ReadOption> parseReadOption(std::string_view text) {
+  if (text == "y") return ReadOption{true, Show::Text};
+  if (text == "n") return ReadOption{false, Show::Text};
+  if (text == "yx") return ReadOption{true, Show::Hex};
+  if (text == "nx") return ReadOption{false, Show::Hex};
+  return std::nullopt;
+}
+
+constexpr std::size_t kBytesPerRow = 16;
+
+// One line per 16 bytes: the offset of the first, the hexadecimal values, and the characters,
+// with a dot for each byte that is not printable ASCII. The bytes 68 69 00 0a give
+// 00000000  68 69 00 0a                                      |hi..|
+std::string hexRows(std::string_view data) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string rows;
+  for (std::size_t at = 0; at < data.size(); at += kBytesPerRow) {
+    std::string values;
+    std::string chars;
+    for (const char c : data.substr(at, kBytesPerRow)) {
+      // Through the unsigned type first: a char may be negative.
+      const std::size_t byte = static_cast<std::uint8_t>(c);
+      values += kDigits[byte >> 4];
+      values += kDigits[byte & 0x0f];
+      values += ' ';
+      // Compared by value, because isprint depends on the locale.
+      chars += byte >= 0x20 && byte < 0x7f ? c : '.';
+    }
+    // The last row may be short: blanks keep its characters in the column of the others.
+    values.resize(3 * kBytesPerRow, ' ');
+    rows += util::Sprintf("%08zx  ", at) + values + " |" + chars + "|\n";
+  }
+  return rows;
+}
+
+void printRead(std::size_t count, std::string_view data, Show show) {
+  if (show == Show::Hex) {
+    util::Print(util::Sprintf("Read %zu bytes:\n", count) + hexRows(data));
+    return;
+  }
   // Only the count goes through the format. The data is appended as a string with its own length,
   // because %s would stop at the first zero byte.
   util::Print(util::Sprintf("Read %zu bytes: ", count) + std::string(data) + "\n");
@@ -25,7 +76,7 @@
 constexpr std::int64_t kMaxSingleRead = 65535;
 
 void readOnce(info::NodeInfo& node, const std::shared_ptr<tcp::socket::VTCPConn>& conn,
-              std::int64_t numbytes) {
+              std::int64_t numbytes, Show show) {
   // The count must not be negative, which RecvCommand ensures before calling: the cast to an
   // unsigned size would turn -1 into a huge length. A request for 100000 bytes gets a buffer of
   // 65535.
@@ -39,11 +90,11 @@
   // The read may return fewer bytes than asked, so the view covers just the first n and leaves out
   // the unused zeros of the buffer.
   printRead(static_cast<std::size_t>(*n),
-            std::string_view(buf.data(), static_cast<std::size_t>(*n)));
+            std::string_view(buf.data(), static_cast<std::size_t>(*n)), show);
 }
 
 void readExactly(info::NodeInfo& node, const std::shared_ptr<tcp::socket::VTCPConn>& conn,
-                 std::int64_t numbytes) {
+                 std::int64_t numbytes, Show show) {
   std::string gathered;
   std::string buf;
   // Repeats VRead until the total is reached, asking for no more than what is left. For 100000
@@ -58,13 +109,13 @@
     if (!n) {
       // Bytes gathered before the failure have already been taken by VRead, so they are printed
       // ahead of the error and not lost.
-      if (!gathered.empty()) printRead(gathered.size(), gathered);
+      if (!gathered.empty()) printRead(gathered.size(), gathered, show);
       util::Printf("reading error: %s\n", n.error().Text().c_str());
       return;
     }
     gathered.append(buf.data(), static_cast<std::size_t>(*n));
   }
-  printRead(gathered.size(), gathered);
+  printRead(gathered.size(), gathered, show);
 }
 
 }  // namespace
@@ -118,9 +169,14 @@
   }
   // The option is checked before the socket lookup, so a bad option is reported even for an
   // unknown ID.
-  if (args.size() >= 3 && args[2] != "y" && args[2] != "n") {
-    util::Print("invalid option\n");
-    return {};
+  ReadOption option;
+  if (args.size() >= 3) {
+    const std::optional<ReadOption> parsed = parseReadOption(args[2]);
+    if (!parsed) {
+      util::Print("invalid option\n");
+      return {};
+    }
+    option = *parsed;
   }
   std::shared_ptr<tcp::socket::VTCPConn> conn = node.SocketTable.FindConn(*sid);
   if (!conn) {
@@ -131,13 +187,14 @@
     util::Print("VWrite error: Operation not permitted\n");
     return {};
   }
-  // Only "y" gathers the full count over several reads; "n" or no option makes a single read.
-  if (args.size() >= 3 && args[2] == "y") {
-    readExactly(node, conn, *numbytes);
+  // Only "y" and "yx" gather the full count over several reads; "n", "nx" or no option makes a
+  // single read.
+  if (option.Exactly) {
+    readExactly(node, conn, *numbytes, option.As);
   } else if (*numbytes < 0) {
     util::Print("<numbytes> must not be negative\n");
   } else {
-    readOnce(node, conn, *numbytes);
+    readOnce(node, conn, *numbytes, option.As);
   }
   return {};
 }
